The calculator's display offers its text to assistive tools, but gives no place on the screen for any character: asking where one stands yields an empty rectangle, and asking which character lies under a point always yields "none". Magnifiers and mouse-review readers therefore cannot track or speak single digits of the number. While the display is visible, each character should report its screen rectangle, matching where the label draws it on its one line, and a point over a character should give that character's offset. Offsets outside the text, points off the text and a hidden display should still give an empty answer.

The display's text interface answers what the number is, but not where its characters are. `characterRect` ignores its argument and returns a default `QRect`, and `offsetAtPoint` ignores its point and returns -1. The comment between them says that no character has a geometry here, so no point maps to one. That is consistent, but it is a limit of this class and not of the label, which paints every character at a definite place.

The need comes from the tools that use these two calls. A magnifier asks for a character's rectangle so that it can keep the character in view, and a reader in mouse review asks for the offset under the pointer so that it can speak a single digit. With the present answers, both can at best fall back to the label as a whole. Both calls work in screen coordinates, so whatever I compute in the label's own coordinates has to pass through `mapToGlobal`.

I need three facts: the area in which the label puts text, the line's place in that area, and the horizontal advance up to a given character. The area is `contentsRect()` less the label's margin and its indent. Qt documents that the indent applies only to the edge the alignment touches, and that a negative indent on a framed label stands for about half the width of an "x". I follow that rule, less the margin, because a right-aligned number in a framed label would otherwise be reported a few pixels off.

For the line itself I use `QStyle::alignedRect` with a size made of the text's advance and the font's height. The direction is fixed as left to right, since a number reads that way whatever the locale of the desktop. I prefer this to `itemTextRect`, because there the width comes from a separate measurement, which could differ slightly from the sum of the advances. Here the right edge of the last character is the right edge of the line by construction.

A full `QTextLayout` would also work and would cope with several lines. I think it is too much for this label: the display shows numbers, with an operator sign at times, and such text has no spaces to wrap at. The assumption to check is that the window's label paints its text as a plain `QLabel` does, on a single line. If it had painting of its own, the geometry would have to follow that painting instead.

Take "12.5" and suppose that each digit advances 20 pixels, the point advances 10, and the line starts at screen x 300. Today `characterRect(2)` is empty, and `offsetAtPoint` at x 345 gives -1 even if the pointer is on the line. With the new code, the advance before offset 2 is 40 and the advance after it is 50, so the rectangle starts at x 340 and is 10 pixels wide. The point at x 345 lies 45 pixels into the line, and the smallest offset whose following advance exceeds 45 is 2, the decimal point.

To find that offset I use a binary search over the advances and not a scan. A typed number can be very long in this program, and each advance is measured from the start of the text, so a scan would take quadratic time. The search relies on the advances never decreasing from left to right, which holds for digits, signs and points. Its comparison is strict, so a point exactly on a boundary belongs to the character on the right. That agrees with `characterRect`, whose rectangle begins at that same boundary.

The edge cases keep their present answers. A negative offset, or one equal to or beyond `characterCount()`, gives an empty rectangle. An empty text has a line of zero width, which contains no point, so the answer stays -1. A hidden label has no place on the screen, so the line comes back empty and both calls answer as they do now. If the number is wider than the label, some characters fall outside it. `characterRect` still reports where they would stand, but `offsetAtPoint` first requires the point to lie inside the widget's own `rect()`, so a point over a neighbouring key never names a clipped digit.

The private helper `shown()` casts `widget()` to a `QLabel` itself. The geometry needs the same label, so I move the cast into one small accessor and let `shown()` use it, with the same result as before. The two comments that describe the interface should mention the new ability, and the sentence denying any geometry has to go. The interface remains read-only, so what is said about selection and cursor stands.

A test should show a label, set "12.5", and check for every offset that the centre of `characterRect` maps back to that offset through `offsetAtPoint`. It should also check that neighbouring rectangles touch without overlapping, that left, centred and right alignment all keep this round trip, and that offsets -1 and 4 give an empty rectangle. Two more cases are a point outside the label and a hidden label, which should give -1. Such checks compare rectangles with each other and not with fixed pixel values, so they do not depend on which fonts are installed.

@@ -3,12 +3,15 @@
  * widget carrying the form's object name becomes a Window, and the display label becomes
  * StaticText that also offers QAccessibleTextInterface over its current text. For every other
  * object the factory returns nullptr, so Qt uses its other interfaces for them. The text interface
- * is read-only: it reports no selection and no cursor and ignores every attempt to set them.
+ * is read-only: it reports no selection and no cursor and ignores every attempt to set them. It
+ * does tell where on the screen each character stands, and which character is at a point.
  */
 #include "window/accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStyle>
 
 #include "presentation/controls.h"
 #include "window/object_names.h"
@@ -17,7 +20,8 @@
 namespace {
 
 // The display: read-only text that a screen reader can read whole, by
-// character or by word, and follow as it changes.
+// character or by word, follow as it changes, and find on the screen
+// character by character.
 class DisplayAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit DisplayAccessible(QLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
@@ -49,9 +53,34 @@
         return shown().mid(startOffset, endOffset - startOffset);
     }
     [[nodiscard]] int characterCount() const override { return static_cast<int>(shown().size()); }
-    [[nodiscard]] QRect characterRect(int) const override { return {}; }
-    // No character has a geometry here, so no point maps to one.
-    [[nodiscard]] int offsetAtPoint(const QPoint&) const override { return -1; }
+    // In screen coordinates; empty for an offset outside the text or while the label is hidden.
+    [[nodiscard]] QRect characterRect(int offset) const override {
+        if (offset < 0 || offset >= characterCount()) return {};
+        const QRect line = shownLine();
+        if (line.isEmpty()) return {};
+        const int before = widthOf(offset);
+        return {line.left() + before, line.top(), widthOf(offset + 1) - before, line.height()};
+    }
+    // The character whose characterRect holds the point, or -1. A number too long for the label is
+    // cut off at its edges, so a point outside the label is over no character.
+    [[nodiscard]] int offsetAtPoint(const QPoint& point) const override {
+        const QRect line = shownLine();
+        if (!rect().contains(point) || !line.contains(point)) return -1;
+        // A binary search for the first character that ends to the right of the point: a typed
+        // number can be very long, and each width is measured from its start.
+        const int x = point.x() - line.left();
+        int first = 0;
+        int last = characterCount() - 1;
+        while (first < last) {
+            const int middle = first + (last - first) / 2;
+            if (x < widthOf(middle + 1)) {
+                last = middle;
+            } else {
+                first = middle + 1;
+            }
+        }
+        return first;
+    }
     void scrollToSubstring(int, int) override {}
     [[nodiscard]] QString attributes(int, int* startOffset, int* endOffset) const override {
         *startOffset = *endOffset = 0;
@@ -60,7 +89,38 @@
 
 private:
     // widget() is always a QLabel, as the only constructor takes one.
-    [[nodiscard]] QString shown() const { return static_cast<const QLabel*>(widget())->text(); }
+    [[nodiscard]] const QLabel* display() const { return static_cast<const QLabel*>(widget()); }
+    [[nodiscard]] QString shown() const { return display()->text(); }
+    // The width in pixels of the first count characters shown.
+    [[nodiscard]] int widthOf(int count) const { return display()->fontMetrics().horizontalAdvance(shown(), count); }
+    // Where the label puts text, in its own coordinates: its contents without the margin, and
+    // without the indent on the edges that the text is aligned to.
+    [[nodiscard]] QRect textArea() const {
+        const QLabel* label = display();
+        const int margin = label->margin();
+        int indent = label->indent();
+        // A framed label with no indent set takes half an "x", as QLabel does.
+        if (indent < 0 && label->frameWidth() > 0) {
+            indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+        }
+        QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+        if (indent <= 0) return area;
+        const Qt::Alignment alignment = label->alignment();
+        if (alignment & Qt::AlignLeft) area.adjust(indent, 0, 0, 0);
+        if (alignment & Qt::AlignRight) area.adjust(0, 0, -indent, 0);
+        if (alignment & Qt::AlignTop) area.adjust(0, indent, 0, 0);
+        if (alignment & Qt::AlignBottom) area.adjust(0, 0, 0, -indent);
+        return area;
+    }
+    // The one line of text on the screen; empty while the label is hidden. A number reads from
+    // left to right in every locale.
+    [[nodiscard]] QRect shownLine() const {
+        const QLabel* label = display();
+        if (!label->isVisible()) return {};
+        const QSize size(widthOf(characterCount()), label->fontMetrics().height());
+        const QRect line = QStyle::alignedRect(Qt::LeftToRight, label->alignment(), size, textArea());
+        return {label->mapToGlobal(line.topLeft()), line.size()};
+    }
 };
 
 QAccessibleInterface* factory(const QString& className, QObject* object) {
